When an application reads a large window of several bands with a progress function, the progress it gets is incomplete. Sub-tiles taken from the block cache are not counted, so a read served wholly from the cache reports nothing and cannot be stopped. A read that decodes can also end with the last reported fraction below 1. Please count cached sub-tiles as finished work, let the caller cancel while they are being copied, and have a successful read finish by reporting 1.0. Progress bars and cancel buttons depend on this.

The read has two phases. First, a loop on the calling thread copies each sub-tile that the block cache already holds and marks it in `fromCache`. Then `RunDecodeJobs` runs over all `window.count` sub-tiles, and the job function returns at once for the marked ones. That early return comes before `++done`, so a cached sub-tile never enters the count, although the fraction is still divided by `window.count`. The first phase does not touch the progress function at all.

There is a second cause of a short final value. Only worker 0, which is the calling thread, calls `pfnProgress`; that is right, because an application's callback should not run on a decoding thread. But if another worker finishes the last sub-tile, nobody reports that count, and nothing after `RunDecodeJobs` makes up for it.

Take a window of four sub-tiles, three of them cached. Today `done` starts at 0 and only one job increments it, so the caller hears 0.25 if worker 0 decodes that sub-tile and nothing if another worker does. With the change, the copying loop reports 0.25, 0.5 and 0.75, `done` starts at 3, and 1.0 follows either from worker 0 or from a final report. If all four are cached, today's read makes no callback at all; the new one reports 0.25, 0.5, 0.75 and 1.0 while copying. With nothing cached and two threads, worker 0 may finish first and third, which gives 0.25 and 0.75 today and gains a closing 1.0.

Three places now need to report, so I put the callback, its data, the total and the last reported count in a small class, `ReadProgress`. Its `Report` does nothing without a progress function, and it skips a count that is not higher than the last one reported. That matters at the end: the final report can be made unconditionally, and the caller does not hear 1.0 twice when worker 0 or the copying loop has already said it. The class needs no atomics, because the copying loop, worker 0 and the code after `RunDecodeJobs` all run on the calling thread.

A simpler alternative is to move `++done` ahead of the `fromCache` test in the job function. That would count cached sub-tiles, but only after all of them had been copied, so a fully cached read still could not be stopped during its real work. It would also leave the case where another worker finishes last. Letting every worker report would close that gap, but at the price of calling the application from several threads, so I keep the worker 0 rule.

Cancelling has to behave the same wherever it happens. The existing answer is a `CPLE_UserInterrupt` error with the text "User terminated" and `CE_Failure`; I move it into `ReportInterrupted` and use it in all three places. During the copying loop I return directly rather than set `cancelled` and break out, because `fromCache` entries past the break would be uninitialised when the job function read them. `handled` is already true by then, so the caller should not take the failure for a layout left to GDAL's own read. The buffer may be partly filled, as it already can be when decoding is cancelled.

The final report belongs after the loop over `ReportSubTile`, so that a read which fails there does not get the additional completion call. Worker 0 may still have reported 1.0 before that failure is discovered, since the fraction counts sub-tiles dealt with rather than sub-tiles that decoded well; that is already so today. A corrupt sub-tile only produces a warning, so such a read reaches 1.0 too. A callback that returns false at 1.0 makes the read fail, which matches how worker 0's last call is treated now.

Tests should read a window of several sub-tiles with a recording callback and check that the values strictly increase and end at 1.0, once with a cold cache and several threads, and once after the blocks of all requested bands have been cached. A further test should return false from the first callback of the fully cached read and expect `CE_Failure` with `CPLE_UserInterrupt`. The pixels of a completed read should match those of a read without a progress function.

@@ -171,6 +171,38 @@
     return all;
 }
 
+// Tells the caller's progress function, when there is one, how many of a read's sub-tiles are
+// done. For the caller's thread alone.
+class ReadProgress {
+  public:
+    ReadProgress(const GDALRasterIOExtraArg* extra, std::size_t total)
+        : function_(extra != nullptr ? extra->pfnProgress : nullptr),
+          data_(extra != nullptr ? extra->pProgressData : nullptr),
+          total_(total) {}
+
+    // Says that `finished` sub-tiles are done, unless as many were said to be before. False when
+    // the caller wants the read to stop.
+    bool Report(std::size_t finished) {
+        if (function_ == nullptr || finished <= reported_) {
+            return true;
+        }
+        reported_ = finished;
+        return function_(static_cast<double>(finished) / static_cast<double>(total_), "", data_) !=
+               0;
+    }
+
+  private:
+    GDALProgressFunc function_;
+    void* data_;
+    std::size_t total_;
+    std::size_t reported_ = 0;
+};
+
+CPLErr ReportInterrupted() {
+    CPLError(CE_Failure, CPLE_UserInterrupt, "User terminated");
+    return CE_Failure;
+}
+
 }  // namespace
 
 CPLErr QvrmpDataset::ReadWindowDirect(int x, int y, int width, int height, void* buffer,
@@ -205,17 +237,21 @@
         return CE_None;
     }
     handled = true;
+    ReadProgress progress(extra, window.count);
+    std::size_t cached = 0;
     // Sub-tiles whose blocks an earlier read left in the cache for every band asked for are
-    // taken from there, not decoded again.
+    // taken from there, not decoded again; they count as done.
     for (std::size_t job = 0; job < window.count; ++job) {
         const SubTilePlace place = window.At(job);
         fromCache[job] = CopyOverlapFromCache(*this, place.blockX, place.blockY, place.overlap, to);
         results[job] = SubTileResult::kAbsent;
-    }
-    std::atomic<std::size_t> done{0};
+        if (fromCache[job] && !progress.Report(++cached)) {
+            return ReportInterrupted();
+        }
+    }
+    std::atomic<std::size_t> done{cached};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> outOfMemory{false};
-    const bool reportsProgress = extra != nullptr && extra->pfnProgress != nullptr;
     RunDecodeJobs(window.count, threads, [&](std::size_t job, int worker) {
         if (fromCache[job] || cancelled || outOfMemory) {
             return;
@@ -249,9 +285,7 @@
                         place.extent.top, place.overlap, to);
         }
         const std::size_t finished = ++done;
-        if (worker == 0 && reportsProgress &&
-            !extra->pfnProgress(static_cast<double>(finished) / static_cast<double>(window.count),
-                                "", extra->pProgressData)) {
+        if (worker == 0 && !progress.Report(finished)) {  // worker 0 is the caller's thread
             cancelled = true;
         }
     });
@@ -261,8 +295,7 @@
         return CE_Failure;
     }
     if (cancelled) {
-        CPLError(CE_Failure, CPLE_UserInterrupt, "User terminated");
-        return CE_Failure;
+        return ReportInterrupted();
     }
     for (std::size_t job = 0; job < window.count; ++job) {
         const SubTilePlace place = window.At(job);
@@ -271,6 +304,10 @@
             return CE_Failure;
         }
     }
+    // Another worker may have finished the last sub-tile: the caller still hears of the end.
+    if (!progress.Report(window.count)) {
+        return ReportInterrupted();
+    }
     // A corrupt sub-tile reads as empty, with its warning: the read itself succeeds.
     return CE_None;
 }
